When rfc-ventana gets an option it does not recognise, the error only repeats what was typed and points to --help. A small slip, such as --hepl, or a value attached to a Qt flag that takes none, such as -reverse=1, leaves the user to find the mistake alone. When the unknown option closely resembles one of the program's long options or one of the Qt options it accepts, the error should also name that option, in Spanish, on a line of its own. Where nothing is close, the error should read as it does today. The exit status stays 2.

An argument that starts with a dash and is neither the program's nor Qt's ends in the last branch of `answer`. That branch returns `usage_error` with the text "opción desconocida" and the argument as typed. `usage_error` adds the program's name in front and a second line that points to --help. The user learns that the option is wrong, but not which option was probably meant.

The information for a better answer is already at hand when the error is built. `find_qt_option` strips the dashes, cuts the text at '=' and looks the name up in `qt_options`. When the lookup fails it returns `nullptr`, and the name it isolated is lost. `answer` is then left with the raw argument, dashes and attached value included, which is a poor thing to compare with known names.

One case is more awkward than a typing slip. The comment in `find_qt_option` explains that "-reverse=1" is refused because a flag cannot carry a value. The name is found there, and yet the user reads that the option is unknown. Naming «-reverse» after that message shows that the option itself exists and that the attached value is what has to go.

So I separate the two jobs. `split_option` takes an argument apart into a name and whether a value is attached, or returns nothing when there is no leading dash. `find_qt_option` then receives that result and only does the lookup. This also removes the `bool&` output parameter, and the isolated name stays available for the error message.

With `split_option` returning an optional, the plain-argument case can be decided first. An argument without a dash gives no value, so `answer` returns the "argumento de más" error straight away with the same text. This changes no outcome, because `find_qt_option` already returns `nullptr` for such an argument today and the code falls through to that same error. An argument that starts with a dash always yields a value, even when its name is empty, as with a lone "-".

To measure closeness I use an edit distance in which a character added, dropped or changed counts one, and two neighbouring characters swapped also count one. The swap matters for this purpose. Under the plain distance, "hepl" is two steps from "help", although it is a single slip of the fingers. Checking only for a common prefix would be simpler, but it would miss precisely this kind of mistake.

The limit has to be tight, because a wild guess is worse than none. I allow one slip for every three characters of the known name, and never more than two. "help" therefore tolerates one slip and "version" tolerates two. A flat limit of two would match "hello" to "help", since changing one letter and dropping another turns the first into the second. With the proportional limit, "--hello" gets no suggestion.

For "--hepl", the present code returns status 2 and an error of two lines: "rfc-ventana: opción desconocida «--hepl»" and the pointer to --help. With the change, the name is "hepl", its distance to "help" is 1, and the limit for a four-letter name is 1. The error gains a middle line, "¿Quiso decir «--help»?", and the lines before and after it keep their text.

For "-reverse=1", the split gives the name "reverse" with a value attached. `find_qt_option` still refuses it, so the first line still says "opción desconocida «-reverse=1»". The distance to the table entry is 0, and the middle line offers «-reverse». A single-dash "-help" probably reaches the same branch today, and it too has distance 0, so it is answered with «--help», which shows the missing dash.

The suggestion is spelled with two dashes for the program's own options and with one for Qt's. Qt accepts both forms, according to the comment above its table, but one dash is its usual spelling. The program's long names need a small table of their own, because they do not belong in `qt_options`: an entry there would make the argument pass through to QApplication. When two known names are equally close, the first one considered wins, so the result is deterministic and the program's own options take precedence.

I put the new sentence on its own line rather than inside the first one. Anything that looks at the first line or at the final pointer to --help then still finds them intact. `usage_error` takes the suggestion as a second parameter that defaults to empty, so the errors for a missing value and for an extra argument need no new argument and come out with the same text. The suggestion is built only from the tables, never from the user's bytes, so it does not need to go through `shown`.

The public interface does not move. `answer` keeps its signature, and the `Answer` struct still carries the status, an empty text for standard output and the message for standard error. The window's main function only acts on whether an answer comes back, and the same arguments as before produce one. The visible difference is the additional line in `err`, so a test that compares the complete error text for a near miss would have to expect it.

Tests should pin the complete error for "--hepl", including the order of its three lines, and for "-reverse=1" with «-reverse» suggested. A swapped "-sytle" should yield «-style», and "--hello" should keep the two-line message. "-style=fusion" should still pass through without an answer, and so should "--style=fusion", since both now go through `split_option`. A file name without a dash should still give the extra-argument error with no suggestion.

The comparison itself needs only three rows of the distance table, the third one being there for the swap. Its cost is the length of the typed name times the length of each known name, and it runs once, on the way to an error that ends the program. That does not justify anything cleverer. The comment at the top of the file should also mention the suggestion, since it describes what happens to an unknown option.

@@ -3,12 +3,17 @@
  * --version give their text with status ok. Qt's general options, and the value of those that take
  * one, are passed over for QApplication, and anything else is a usage error. Arguments are read
  * left to right and the first that settles the answer wins, so an unknown option before --help is
- * reported instead of the help.
+ * reported instead of the help. When an unknown option is a slip or two away from a known one, the
+ * error also names the known one.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "version.h"
 
@@ -36,6 +41,9 @@
 La clave de una persona o de todo un archivo se calcula también en la línea de
 órdenes: rfc --help. Manual: man rfc-ventana.
 )";
+
+// The program's own long options, written with two dashes; closest_option suggests them.
+constexpr std::string_view own_options[] = {"help", "version"};
 
 // Qt's options for every application, which QApplication takes out of the
 // arguments itself; Qt also accepts them with two dashes.
@@ -56,21 +64,32 @@
     {"sync", false},
 };
 
-// The option named by ARG ("-style", "--style" or "-style=fusion"), if it is one of Qt's.
-const QtOption* find_qt_option(std::string_view arg, bool& value_attached) {
+// An argument with a leading dash, taken apart: "--style=fusion" has the name "style" and a value
+// attached.
+struct OptionText {
+    std::string_view name;
+    bool value_attached;
+};
+
+// ARG taken apart, or nothing when it does not start with a dash.
+std::optional<OptionText> split_option(std::string_view arg) {
     // One dash of a leading "--" is dropped so "--style" and "-style" reduce alike; "---style"
-    // keeps a dash after stripping and matches nothing.
+    // keeps a dash in its name, which then equals no known one.
     if (arg.starts_with("--")) arg.remove_prefix(1);
-    if (!arg.starts_with('-')) return nullptr;
+    if (!arg.starts_with('-')) return std::nullopt;
     arg.remove_prefix(1);
     const std::size_t equals = arg.find('=');
-    value_attached = equals != std::string_view::npos;
     // With no '=', equals is npos and substr takes the whole rest.
-    const std::string_view name = arg.substr(0, equals);
-    const auto found = std::ranges::find(qt_options, name, &QtOption::name);
+    return OptionText{arg.substr(0, equals), equals != std::string_view::npos};
+}
+
+// The option that TEXT names, if it is one of Qt's.
+const QtOption* find_qt_option(const OptionText& text) {
+    const auto found = std::ranges::find(qt_options, text.name, &QtOption::name);
     // An attached value on a flag, such as "-reverse=1", makes it not a Qt option, so answer
     // reports it as unknown.
-    if (found == std::end(qt_options) || (value_attached && !found->takes_value)) return nullptr;
+    if (found == std::end(qt_options) || (text.value_attached && !found->takes_value))
+        return nullptr;
     return found;
 }
 
@@ -93,11 +112,52 @@
     return text;
 }
 
-Answer usage_error(const std::string& message) {
+// How many slips turn A into B. A character added, dropped or changed is one slip, and so are two
+// neighbours swapped: "hepl" is one away from "help".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: a swap looks two rows back, the other slips only one.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The known option most like the unknown NAME, with its dashes, or empty when none is close.
+std::string closest_option(std::string_view name) {
+    constexpr std::size_t max_slips = 2;
+    std::string closest;
+    std::size_t fewest = max_slips + 1;
+    const auto consider = [&](const std::string& dashes, std::string_view known) {
+        const std::size_t slips = slips_between(name, known);
+        // One slip for every three characters, so that short names do not match just anything.
+        if (slips > std::min(known.size() / 3, max_slips) || slips >= fewest) return;
+        fewest = slips;
+        closest = dashes + std::string(known);
+    };
+    for (const std::string_view own : own_options) consider("--", own);
+    for (const QtOption& option : qt_options) consider("-", option.name);
+    return closest;
+}
+
+Answer usage_error(const std::string& message, const std::string& suggestion = "") {
+    std::string text = "rfc-ventana: " + message + "\n";
+    if (!suggestion.empty()) text += "¿Quiso decir «" + suggestion + "»?\n";
+    text += "Pruebe «rfc-ventana --help» para más información.\n";
     // The second text, where help and version go, stays empty; the third holds the message with
-    // the program's name and the hint to --help.
-    return {exit_status::usage, "",
-            "rfc-ventana: " + message + "\nPruebe «rfc-ventana --help» para más información.\n"};
+    // the program's name, the suggestion if there is one, and the hint to --help.
+    return {exit_status::usage, "", text};
 }
 
 }  // namespace
@@ -111,10 +171,15 @@
             return Answer{exit_status::ok, "rfc-ventana " + std::string(rfc_cli::version) + "\n",
                           ""};
         }
-        bool value_attached = false;
-        if (const QtOption* option = find_qt_option(arg, value_attached)) {
+        const std::optional<OptionText> split = split_option(arg);
+        // Without a dash it is a plain argument such as a file name.
+        if (!split) {
+            return usage_error("argumento de más «" + shown(arg) +
+                               "»: la ventana no lee archivos");
+        }
+        if (const QtOption* option = find_qt_option(*split)) {
             // A flag, or a value attached as in "-style=fusion", uses only this argument.
-            if (!option->takes_value || value_attached) continue;
+            if (!option->takes_value || split->value_attached) continue;
             // A value-taking option as the last argument, e.g. a lone "-platform", has nothing to
             // consume.
             if (i + 1 == args.size()) {
@@ -125,10 +190,8 @@
             ++i;
             continue;
         }
-        // A dash here means an option that is neither the program's nor Qt's; anything else is a
-        // plain argument such as a file name.
-        if (arg.starts_with('-')) return usage_error("opción desconocida «" + shown(arg) + "»");
-        return usage_error("argumento de más «" + shown(arg) + "»: la ventana no lee archivos");
+        // What is left is an option that is neither the program's nor Qt's, perhaps mistyped.
+        return usage_error("opción desconocida «" + shown(arg) + "»", closest_option(split->name));
     }
     // No argument settled an answer: there were none, or every one was Qt's.
     return std::nullopt;
